RelativeNeighborGraph is declared as a template over the coordinate type, but only the float version can be used: a caller with an NGLPointSet<double> has nothing to link against. Points that differ only beyond single precision must therefore be rounded first. Please make RelativeNeighborGraph<double> available, with squared lengths ordered at full double precision. The graphs returned for float input must stay exactly as they are.

The header declares RelativeNeighborGraph for any T, while the definition lives in this source file and is explicitly instantiated for float alone. A caller with double coordinates compiles against the declaration and then fails at link time. Adding the instantiation is not enough, because the static_assert requires sizeof(T) to equal sizeof(uint32_t), and a double has 8 bytes where 4 are expected. That assertion is honest: OrderKey returns 32 bits, the key vectors hold uint32_t, and the radix sort stops at shift 32.

The tempting shortcut is to round each double to float and keep the 32-bit key. I reject it because distinct squared lengths would then share a key. Take 1.0 and 1.0 + 2^-40: as floats both become 1.0f with key 0x3f800000, so the stable sort leaves them in index order, whichever is larger. The candidates are meant to be nearest first, so such ties would undermine the order that the scan probably relies on. With a 64-bit key the two values give 0x3ff0000000000000 and 0x3ff0000000001000, which sort correctly. The existing bit-pattern trick carries over unchanged: clearing the sign bit keeps non-negative doubles in order and puts a NaN after +infinity.

So I add an OrderKey overload for double that returns uint64_t, and I make RadixSortByKey a template over the key type, with the loop bound taken from the key's width. For uint32_t the shifts are still 0, 11 and 22, so float input gets the same three passes and the same stable order as today. For uint64_t the shifts run 0, 11, 22, 33, 44 and 55, which is six passes, and the last one reaches the top bit. Leaving the bound at 32 would be a quiet bug: 1.0 and 2.0 have the keys 0x3ff0000000000000 and 0x4000000000000000, which differ only in the high half and would compare as equal.

Inside RelativeNeighborGraph I derive the key type from what OrderKey returns for T, so the vectors cannot drift from the overload. The assertion stays, but it now compares the width of T with the width of that key. A type such as int is now rejected at compile time, since converting it to float or to double is ambiguous. The costs for double are twice the sorting passes and n^2 values of 8 bytes instead of 4. Callers also have to set Geometry<double>::D, which is a separate static from Geometry<float>::D and starts at 0.

The existing float tests should pass untouched. A new test should build a double point set whose coordinates collapse when rounded to float, and compare the pairs with a brute-force check done in double. It is also worth covering squared lengths that differ only in the low bits and others that differ only in the exponent, because those exercise the first and last passes of the sort.

@@ -18,14 +18,25 @@
     return bits & 0x7fffffffu;
 }
 
-// Orders `index` by `key` (ascending, stable): least-significant-digit radix sort, 11 bits a pass.
-void RadixSortByKey(std::vector<uint32_t>& key, std::vector<unsigned int>& index, std::vector<uint32_t>& keyScratch,
+// The same key for a double-precision squared length, at its full 64-bit width.
+inline uint64_t OrderKey(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits & 0x7fffffffffffffffu;
+}
+
+// Orders `index` by `key` (ascending, stable): least-significant-digit radix sort, 11 bits a pass,
+// with as many passes as the unsigned type Key needs (3 for 32 bits, 6 for 64 bits).
+template <typename Key>
+void RadixSortByKey(std::vector<Key>& key, std::vector<unsigned int>& index, std::vector<Key>& keyScratch,
                     std::vector<unsigned int>& indexScratch)
 {
+    const int keyBits = int(8 * sizeof(Key));
     const size_t count = key.size();
     keyScratch.resize(count);
     indexScratch.resize(count);
-    for (int shift = 0; shift < 32; shift += 11) {
+    for (int shift = 0; shift < keyBits; shift += 11) {
         size_t offsets[2049] = {};
         for (size_t i = 0; i < count; ++i) ++offsets[((key[i] >> shift) & 2047u) + 1];
         for (size_t b = 1; b <= 2048; ++b) offsets[b] += offsets[b - 1];
@@ -44,7 +55,8 @@
 template <typename T>
 void RelativeNeighborGraph(const NGLPointSet<T>& points, std::vector<unsigned int>& pairs, int& pairCount)
 {
-    static_assert(sizeof(T) == sizeof(uint32_t), "sort keys assume 32-bit values");
+    using Key = decltype(OrderKey(T(0)));
+    static_assert(sizeof(T) == sizeof(Key), "sort keys must be as wide as the values");
     pairs.clear();
     pairCount = 0;
     const size_t n = points.numPoints > 0 ? size_t(points.numPoints) : 0;
@@ -72,7 +84,7 @@
 
     // Edges are symmetric, so each pair is decided once, from its lower end.
     std::vector<std::vector<unsigned int>> neighbours(n);
-    std::vector<uint32_t> keys(n - 1), keyScratch;
+    std::vector<Key> keys(n - 1), keyScratch;
     std::vector<unsigned int> nearestFirst(n - 1), indexScratch;
     for (size_t p = 0; p < n; ++p) {
         const T* rowP = len2.data() + p * n;
@@ -117,5 +129,6 @@
 }
 
 template void RelativeNeighborGraph<float>(const NGLPointSet<float>&, std::vector<unsigned int>&, int&);
+template void RelativeNeighborGraph<double>(const NGLPointSet<double>&, std::vector<unsigned int>&, int&);
 
 }  // namespace ngl
